When the settings give a bound for one flap detent and leave out the facing bound of its neighbour, the missing bound ignores the given one. With positions 0 and 0.5 and an upper bound of 0.35 for the first detent, the layout is refused for lack of a gap, and all detents fall back to even spacing. A bound that is left out should make room for the given one it faces, as far as its own position allows. Layouts accepted today should keep their bounds, apart from rounding, and the fault texts should stay.

PlaceDetents takes up to three numbers per detent: a position, a lower bound and an upper bound. Any of them may be missing, either because count is too small or because the value is NaN. The header promises that a missing bound lies two fifths of the way to the neighbour, "or less where the gap needs it". The present code guarantees that promise only when both bounds that face each other are missing.

The cause is the reach lambda. It takes the way between two positions and returns the smaller of 0.4 times that way and half of what remains after leastDetentGap. That is right if the neighbour uses the same formula, because the two bounds then end at least 0.01 apart. It says nothing about a neighbour whose bound comes from the settings, and the loop never looks at the neighbour's given numbers when it fills in a default.

Take two detents at 0 and 0.5, where the first has an upper bound of 0.35 and nothing else is given. The way is 0.5, so reach returns min(0.2, 0.245), which is 0.2, and the second detent's default lower bound becomes 0.3. The gap check computes 0.3 minus 0.35, which is -0.05 and far below 0.01, so the function fails with the message about the gap between two detents.

The result is worse than one ignored bound, because the fail lambda calls SpaceEvenly, which discards every given number. For two detents that gives the bounds [-0.4, 0.4] and [0.6, 1.4], so the second detent is centred on 1 although the user put it at 0.5. PlaceDetents is called when the axis settings are built and again by the flaps window, so one optional number undoes the whole layout in both. The user can only avoid this by working out the neighbour's bound by hand.

I want a missing bound to start from its usual place and to move only when a given bound facing it needs the room. For a lower bound that means taking the larger of the usual value and the neighbour's given upper bound plus leastDetentGap. For an upper bound it is the smaller of the usual value and the neighbour's given lower bound minus leastDetentGap. In the example the lower bound becomes max(0.3, 0.36), so the layout is [-0.4, 0.35] and [0.36, 0.9], and it is accepted.

The same holds in the other direction. If the second detent has a lower bound of 0.15 and the first has no upper bound, the present default of 0.2 overlaps it and the layout is refused. With the new rule the upper bound moves down to 0.14, which still encloses the position 0. I write the two directions as two small functions, LowerBound and UpperBound, because one function with a sign parameter would be shorter but harder to read.

A missing bound must not move past its own position. If the first detent's upper bound is 0.495, adding 0.01 gives 0.505, which lies above the second position of 0.5. Without a limit, the check that bounds enclose their position would fire and blame the wrong detent. I therefore limit the bound to the position, so it becomes 0.5, the gap is 0.005, and the existing gap check refuses the layout with the same text as today.

I considered sharing out the space that a given bound leaves free, for instance by placing the missing bound two fifths of the way from its position to the given bound. That would also move bounds in layouts that are accepted today, and a lever could then change detent at a different place without any change in the settings. Moving only as far as the gap requires avoids that. A given upper bound of 0.05 in the example still leaves the lower bound at 0.3, exactly as now.

Rounding is the one reservation. The gap check tolerates a shortfall of inexact, 1e-9, since decimal fractions are not exact in binary. A layout that passes today by using that tolerance can have its default bound shifted by at most about that amount, because the new rule asks for the full 0.01. That has no practical effect on a lever, and the tolerance in the check also covers the rounding of the sum that I compute.

The outer ends have no neighbour, so nothing can push against them. The present code treats the way there as 1, which gives a reach of 0.4, and I keep that by returning the position minus or plus Reach(1) for the first lower and the last upper bound. A detent between two neighbours with given bounds needs no special treatment, because each of its sides depends only on the neighbour it faces.

The structure has to change somewhat, because the test for a given number and the reach formula are lambdas inside PlaceDetents, while the new functions need both. I move them into the anonymous namespace as Given and Reach. The loop over the positions also reads the detents' numbers, so it becomes PositionDetents, which returns null or the fault text. The bare indices 0, 1 and 2 get names, since the bound functions read one detent's lower value and the other's upper value, and a mixed-up digit there would be easy to miss.

PlaceDetents then finds the positions, fills in the bounds and checks them. The order matters: every default bound depends on the positions, and an unordered or out-of-range position has to be refused before any bound is computed from it. The checks on a detent's bounds stay in the same loop and sequence, with the enclosing check before the gap check, so a layout that is still faulty in the same place reports the same words. Every fault still goes through fail, so the bounds are even afterwards as the header says.

Two given bounds that overlap must still be refused, since I have no basis for preferring one over the other. LowerBound and UpperBound return a given number before they look at the neighbour, so such a pair reaches the gap check untouched. When that check fails now, a given bound is always part of the reason, and I say so in a comment there. The overview at the top also needs to mention the new behaviour, since it describes what PlaceDetents does.

A unit test should pin the accepted example with 0.35, its mirror with a lower bound of 0.15, and the refusal at 0.495 with its text and the even bounds. It should also check that 0.05 leaves the neighbour at 0.3, and that two detents 0.02 apart with no given bounds still end 0.01 apart. I still have to check whether an existing test expects a refusal where only one of two facing bounds is given, because that expectation would contradict the wording in the header.

@@ -3,8 +3,9 @@
  * applies calibration, inversion, the reverse gate, the null zone and the curve, and Combine
  * merges two axes of one control. NumberOf scales the result to the target's ends, IsNews decides
  * whether to write it, and Rounded and EncodeNumber give the stored value and its bytes.
- * PlaceDetents and NextDetent turn a flap lever's share of travel into a detent that holds in the
- * gaps. No state is kept, so calls may come in any order.
+ * PlaceDetents lays out a flap lever's detents, where a bound that the settings leave out gives way
+ * to a given one that it faces, and NextDetent turns the lever's share of travel into a detent that
+ * holds in the gaps. No state is kept, so calls may come in any order.
  */
 #include "controls/axis_pipeline.h"
 
@@ -18,7 +19,8 @@
 
 constexpr double floatSteps = 32768;
 constexpr double newsDistance = 0.6;  // steps
-constexpr double detentReach = 0.4;   // of the way to the neighbour
+constexpr double detentReach = 0.4;   // of the way to the neighbour, at most
+constexpr int positionAt = 0, lowerAt = 1, upperAt = 2;  // in FlapDetent::values
 // Decimal fractions are not exact: 0.12 lies less than 0.02 above 0.1.
 constexpr double inexact = 1e-9;
 
@@ -38,11 +40,65 @@
   return deflection + curve * deflection * (deflection * deflection - 1);
 }
 
+// Whether the settings have this number of a detent; what is left out is NaN or beyond the count.
+bool Given(const FlapDetent& detent, int which) {
+  return detent.count > which && !std::isnan(detent.values[which]);
+}
+
+// How far a bound lies from its position when no given bound is in the way.
+double Reach(double way) {
+  // This keeps the bounds of two neighbours leastDetentGap apart. For a gap of 0.02 it gives
+  // min(0.008, 0.005) = 0.005, so the bounds end 0.01 apart; at the outer ends the way counts as
+  // 1.
+  return std::min(detentReach * way, (way - leastDetentGap) / 2);
+}
+
+// For settings that cannot be used, so given numbers do not count here.
 void SpaceEvenly(int count, DetentBounds (&bounds)[maxFlapDetents]) {
   // Each detent reaches two fifths of the gap to either side. For 3 detents the gap is 0.5 and the
   // bounds are [-0.2, 0.2], [0.3, 0.7] and [0.8, 1.2].
   const double gap = 1.0 / (count - 1);
   for (int i = 0; i < count; ++i) bounds[i] = {(i - detentReach) * gap, (i + detentReach) * gap};
+}
+
+// Where the detents lie; a position that is left out is where even spacing puts it. Returns null, or
+// why the positions cannot be used.
+const char* PositionDetents(std::span<const FlapDetent> detents, double (&positions)[maxFlapDetents]) {
+  const int count = static_cast<int>(detents.size());
+  for (int i = 0; i < count; ++i) {
+    const FlapDetent& detent = detents[static_cast<size_t>(i)];
+    positions[i] = Given(detent, positionAt) ? detent.values[positionAt] : static_cast<double>(i) / (count - 1);
+    if (!(positions[i] >= 0 && positions[i] <= 1)) return "a detent's position is from 0 to 1";
+    if (i > 0 && positions[i] - positions[i - 1] < 2 * leastDetentGap - inexact)
+      return "each detent lies at least 0.02 above the one before";
+  }
+  return nullptr;
+}
+
+// The lower bound of detent i: the given one, or the usual one, which makes room for a given upper
+// bound of the detent below.
+double LowerBound(std::span<const FlapDetent> detents, const double (&positions)[maxFlapDetents], int i) {
+  const FlapDetent& detent = detents[static_cast<size_t>(i)];
+  if (Given(detent, lowerAt)) return detent.values[lowerAt];
+  if (i == 0) return positions[i] - Reach(1);
+  const double usual = positions[i] - Reach(positions[i] - positions[i - 1]);
+  const FlapDetent& below = detents[static_cast<size_t>(i) - 1];
+  if (!Given(below, upperAt)) return usual;
+  // Example: with positions 0 and 0.5 the usual bound is 0.3. A given 0.35 below moves it to 0.36,
+  // and a given 0.495 moves it to 0.5 and no further, as it may not pass its own position.
+  return std::min(std::max(usual, below.values[upperAt] + leastDetentGap), positions[i]);
+}
+
+// The upper bound of detent i, likewise with a given lower bound of the detent above.
+double UpperBound(std::span<const FlapDetent> detents, const double (&positions)[maxFlapDetents], int i) {
+  const FlapDetent& detent = detents[static_cast<size_t>(i)];
+  if (Given(detent, upperAt)) return detent.values[upperAt];
+  if (i + 1 == static_cast<int>(detents.size())) return positions[i] + Reach(1);
+  const double usual = positions[i] + Reach(positions[i + 1] - positions[i]);
+  const FlapDetent& above = detents[static_cast<size_t>(i) + 1];
+  if (!Given(above, lowerAt)) return usual;
+  // Example: with positions 0 and 0.5 the usual bound is 0.2. A given 0.15 above moves it to 0.14.
+  return std::max(std::min(usual, above.values[lowerAt] - leastDetentGap), positions[i]);
 }
 
 }  // namespace
@@ -113,6 +169,8 @@
   StoreTo(bytes, whole < 0 ? static_cast<uint64_t>(static_cast<int64_t>(whole)) : static_cast<uint64_t>(whole));
 }
 
+// The positions come first, as the bounds that are left out depend on them. After any fault the
+// detents are spaced evenly.
 const char* PlaceDetents(std::span<const FlapDetent> detents, DetentBounds (&bounds)[maxFlapDetents]) {
   const int count = static_cast<int>(detents.size());
   double positions[maxFlapDetents] = {};
@@ -120,28 +178,12 @@
     SpaceEvenly(count, bounds);
     return why;
   };
-  const auto given = [](const FlapDetent& detent, int which) {
-    return detent.count > which && !std::isnan(detent.values[which]);
-  };
-  // This keeps the bounds of two neighbours leastDetentGap apart. For a gap of 0.02 it gives
-  // min(0.008, 0.005) = 0.005, so the bounds end 0.01 apart; at the outer ends the way counts as
-  // 1.
-  const auto reach = [](double way) { return std::min(detentReach * way, (way - leastDetentGap) / 2); };
+  if (const char* why = PositionDetents(detents, positions)) return fail(why);
   for (int i = 0; i < count; ++i) {
-    const FlapDetent& detent = detents[static_cast<size_t>(i)];
-    positions[i] = given(detent, 0) ? detent.values[0] : static_cast<double>(i) / (count - 1);
-    if (!(positions[i] >= 0 && positions[i] <= 1)) return fail("a detent's position is from 0 to 1");
-    if (i > 0 && positions[i] - positions[i - 1] < 2 * leastDetentGap - inexact)
-      return fail("each detent lies at least 0.02 above the one before");
-  }
-  for (int i = 0; i < count; ++i) {
-    const FlapDetent& detent = detents[static_cast<size_t>(i)];
-    const double below = i > 0 ? positions[i] - positions[i - 1] : 1;
-    const double above = i + 1 < count ? positions[i + 1] - positions[i] : 1;
-    bounds[i] = {given(detent, 1) ? detent.values[1] : positions[i] - reach(below),
-                 given(detent, 2) ? detent.values[2] : positions[i] + reach(above)};
+    bounds[i] = {LowerBound(detents, positions, i), UpperBound(detents, positions, i)};
     if (!(bounds[i].lower <= positions[i] && bounds[i].upper >= positions[i]))
       return fail("a detent's bounds enclose its position");
+    // Bounds that were left out have made room by now, so a given one is at fault here.
     if (i > 0 && bounds[i].lower - bounds[i - 1].upper < leastDetentGap - inexact)
       return fail("between the bounds of two detents a gap of 0.01 is needed");
   }
